When a newly won card finishes its flight into the button bar's achievement slot, the sound stops and the view disappears, but the slot itself does not react. The player gets no sign that the card went into that button. Let the slot briefly swell and settle back to its own size as the card lands, even if two cards land in quick succession. The timing of the show stays as it is.

The timeline in onRun waits 4 s, calls flyAway, waits another 1 s, stops the kFlySound loop and then removes the view with RemoveSelf. The comment above it says that the 1 s wait equals the flight time, so the moment the sound stops is also the moment the card arrives. Nothing in that callback touches the achievement slot. The card shrinks into the button and vanishes with the view, while the button stays as still as if nothing had reached it.

The callback that stops the sound is therefore the natural place to start the reaction. I considered chaining it to the flight on the "core" holder, but the holder belongs to the view, and the view goes away in the same step in which the wait ends. If the flight's last step came after the removal, its follow-up would be lost. The view's own timeline has no such race. The swelling itself has to run on the slot, because the slot belongs to the persistent button bar and keeps its actions when the view is removed. The 0.3 s of motion then simply outlasts the view, and RemoveSelf does not have to move.

The size has to be relative to the slot's current scale, because the bar draws its items at a fit scale of its own. With a slot at scale 0.8, the present code leaves it at 0.8 throughout. With the new code it grows to about 1.0 in 0.12 s and is back at exactly 0.8 after another 0.18 s. I use ScaleTo for both halves, since it ends exactly on the values it is given, so repeated cards cannot make the slot's scale drift through rounding.

Two cards landing close together need care. If a second landing came 0.12 s after the first, it would read about 1.0 as the resting scale and leave the slot permanently enlarged. I give the action a tag and skip a new bump while one with that tag is still running on the slot. Restarting it would mean remembering the true resting scale somewhere, which is more state than a 0.3 s effect deserves. The slot may also be null or have no parent, and then there is nothing to bump. Likewise, a layout without "core" has no card to land, so the callback checks for that holder first. The sound is stopped before either check, so it ends in all these cases.

The callback now needs this for getUINode, which is safe because the action runs on the view itself. The comment about the 1 s wait should also mention the bump, since changing the flight time alone would now put both the sound and the bump out of step. A test should place a slot at a scale other than 1, run the show past 5 s, and check that the slot is larger 0.12 s after the landing and back at its exact scale once 0.3 s have passed. A second case should land two cards within that time and expect the same resting scale.

@@ -22,6 +22,24 @@
 
 constexpr const char* kFlySound = "lizilingling.mp3";
 
+// Marks the slot's bump among its actions, so that a second landing can tell one is running.
+constexpr int kBumpTag = 1201;
+
+// Makes the slot swell and settle once, as a card drops into it. The action runs on the slot, so it
+// goes on after the view has left.
+void bumpSlot(eng::MenuItem* slot) {
+    if (slot == nullptr || slot->getParent() == nullptr) return;
+    // In the middle of a bump the scale is not the resting one; starting from it would leave the
+    // slot enlarged.
+    if (slot->getActionByTag(kBumpTag) != nullptr) return;
+    const float sx = slot->getScaleX();
+    const float sy = slot->getScaleY();
+    eng::Action* bump = eng::Sequence::create(eng::ScaleTo::create(0.12, 1.25f * sx, 1.25f * sy),
+                                              eng::ScaleTo::create(0.18, sx, sy));
+    bump->setTag(kBumpTag);
+    slot->runAction(bump);
+}
+
 // Turns a node forever, a half turn every `half` seconds.
 eng::Action* spin(double half) {
     // One turn takes twice `half`: 2 s for spin(1.0), 0.5 s for spin(0.25). The last step puts the
@@ -40,11 +58,14 @@
     addChild(ui);
     SoundManager::getInstance()->playEffect("hecai.mp3");
     if (eng::Node* rays = ui->getChildByName("guang")) rays->runAction(spin(1.0));
-    // The 1 s wait equals the flight time in flyAway, so the sound stops as the card arrives;
-    // change them together.
+    // The 1 s wait equals the flight time in flyAway, so the sound stops and the slot bumps as the
+    // card arrives; change them together.
     runAction(eng::Sequence::create(eng::DelayTime::create(4.0), eng::CallFunc::create([this] { flyAway(); }),
-                                    eng::DelayTime::create(1.0), eng::CallFunc::create([] {
+                                    eng::DelayTime::create(1.0), eng::CallFunc::create([this] {
                                         SoundManager::getInstance()->stopLoopEffect(kFlySound);
+                                        // Without "core" there is no card to land.
+                                        if (getUINode()->getChildByName("core") != nullptr)
+                                            bumpSlot(ButtonLayer::getInstance()->getAchievementItem());
                                     }),
                                     eng::RemoveSelf::create()));
 }
